The tree rendering helper in the shell grammar tests copies the text of nested nodes again at each level on the way up, so its cost grows with depth as well as output size. Make rendering write each piece of text once, with identical output.

render is recursive and returns a std::string by value. Each call builds its own out, the parent appends that result to its own string, and the closing return out + ")" makes one more copy, because out is an lvalue there. Leaves add temporaries of their own: the node text becomes a std::string and is joined with quotes before it reaches out. A leaf's text is therefore copied twice for every ancestor, so a narrow, deep tree costs roughly the square of its depth.

Take "show dbs", which renders as query(show_cmd(show_target'dbs') EOI). Today show_target'dbs' is built in the leaf call, appended to the string of show_cmd, copied by its return, appended to the string of query and copied by that return as well. That is four copies after the leaf has been built, for a tree only three levels deep. If all calls append to one buffer, the same characters are written once, apart from the occasional reallocation as the buffer grows. The parser accepts nesting up to kShellMaxNesting, which is 256, so a rendered tree can be much deeper than this one.

I pass the buffer down as a std::string reference. Returning std::move(out) after appending the parenthesis would remove one copy per level, but the append into the parent would remain, and so would the quadratic growth. Appending the std::string_view from shell_rule_name and from text directly also makes the leaf temporaries unnecessary.

The output has to stay the same byte for byte, since it is compared with literal trees. EOI still prints without quotes, an empty leaf such as regex_flags still prints '', and the blank still goes only between children. parse_tree has to own the buffer and return it, while its branch for a refused text stays as it is. The expected trees already pin the format, so I see no need for a new case, and a timing check would only be fragile.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// The tree as "rule(child child)" with leaf texts in quotes: compact enough to
-// compare whole trees in a table.
-std::string render(const ShellNode& n, std::string_view in) {
+// Appends the tree to `out` as "rule(child child)" with leaf texts in quotes: compact enough to
+// compare whole trees in a table. All levels share the one buffer, so no text is copied again on
+// the way up.
+void render(const ShellNode& n, std::string_view in, std::string& out) {
   // A node's own text is printed only if it has no children: an empty object appears as
   // object'{}', while one with content appears as object(pair(...)).
-  std::string out(mongo::shell_rule_name(n.rule));
+  out += mongo::shell_rule_name(n.rule);
   if (n.children.empty()) {
     // The end marker is printed by name alone, which is why the expected trees end in a bare EOI.
-    if (n.rule != MongoShellRule::EOI) out += "'" + std::string(n.text(in)) + "'";
-    return out;
+    if (n.rule != MongoShellRule::EOI) {
+      out += "'";
+      out += n.text(in);
+      out += "'";
+    }
+    return;
   }
   out += "(";
   for (std::size_t i = 0; i < n.children.size(); ++i) {
     // Puts the blank between children only, so there is none after "(" or before ")".
     if (i) out += " ";
-    out += render(n.children[i], in);
+    render(n.children[i], in, out);
   }
-  return out + ")";
+  out += ")";
 }
 
 std::string parse_tree(std::string_view text) {
@@ -37,9 +42,11 @@
   // A refused text comes back as "ERROR" and its message, so a failing row shows why the parse
   // stopped instead of throwing from std::get.
   if (const auto* e = std::get_if<mongo::ShellSyntaxError>(&result)) return "ERROR\n" + e->to_string();
+  std::string tree;
   // Nodes take their text out of the string passed in, so this must be the same string that was
   // parsed.
-  return render(std::get<ShellNode>(result), text);
+  render(std::get<ShellNode>(result), text, tree);
+  return tree;
 }
 
 std::string error_text(std::string_view text) {
